A zero byte from the boot loader passes for success when a page is programmed or a block erased. If the chip answers 0xD0 or 0xD9 and then an error byte of 0x00, or simply answers 0x00, `ProgramPage` and `EraseBlock` return 0, which their callers read as accepted. Such replies must give a non-zero result that still shows the byte received. The memory commands also each repeat the interrupt masking, sending, receiving and checksum arithmetic by hand. Bring that exchange handling together in one place, with the bytes sent, the failure codes and the other results unchanged.

The weak point is `AckOrError`. It returns 0 for 0x06, the byte after the error code when the chip sends that code, and any other reply as it stands. The return value therefore carries two kinds of information in one number: whether the chip accepted the command, and which byte it sent if it did not. The two collide when the byte is zero.

Take a page command. The chip answers 0xD0 followed by 0x00, and `AckOrError(0xD0)` reads both bytes and returns 0. `ProgramPage` passes that on, and its caller in the handlers only asks whether the result is different from 0, so a refused page counts as programmed. A lone 0x00, which is neither 0x06 nor 0xD0, ends the same way through the last return. For erasing, the pair 0xD9 and 0x00 makes `EraseBlock` return 0, and `EraseAll` prints no "EA Block" line for that user block.

I do not know whether this boot loader ever sends a zero error byte on purpose; that still has to be checked against its protocol description. The fix does not depend on it. A zero is also a plausible result of a disturbed serial line, and in neither case has the chip sent 0x06, which is the only reply this code treats as acceptance.

The result for a zero needs a value outside the byte range, so that it cannot be confused with a real error byte. I use 0x100 under the name `kRefusedZero`. It is non-zero, so comparisons against 0 now come out right, and its low eight bits are still the 0x00 that the chip sent. A negative value such as -1 would also compare as non-zero, but its low byte would read as 0xFF, which is a byte the chip never sent.

Ending the job with `FailExit` inside the acknowledgement helper would be the wrong remedy. `EraseAll` goes on after a refused user block and only shows a message, and `EndProgramming` drops the result altogether. Returning a distinguishable value leaves each of them the decision it already has.

The second half of the work is the repetition around that helper. `AreaSum`, `AreaBlank`, `SelectProgArea`, `ProgramPage`, `EndProgramming`, `ReadMemory`, `EraseBlock` and the opening of `EraseAll` each declare a `TargetInterruptMask`, send a byte or a frame, and then receive with calls of their own. The checksum exists in two forms: `AreaSum` collects seven bytes and runs `std::accumulate` over them, while `ReadMemory` adds every byte to a local variable by hand and also assembles the big-endian size by shifting.

These steps belong together, because the mask has to hold from the command until the last reply byte and the checksum covers the whole reply, code included. I put them into a small class, `Exchange`. Its mask is a data member, so it is set before the constructor body sends anything and is released when the object goes out of scope. `TargetInterruptMask` cannot be copied, so `Exchange` cannot be copied either, and an accidental copy cannot unmask the interrupts early.

Receiving needs two forms, since the commands differ in what a time-out means. `AreaSum` must return false on a time-out, so that its caller can fail with a code for the area, and `SelectProgArea` waits with the longer `kSelectPolls` budget. Both use `TryTake`, which reports the time-out. The remaining replies end the job on a time-out through `BootRecvOr(0, 0, 0)`, and `Take` does the same. Both forms add the byte to the running sum, so a caller cannot forget one.

In `ReadMemory` the sum no longer has to be seeded with the reply code, because `Take` has already counted it. Suppose 256 bytes of 0xFF are read. The reply is 0x52, the size 00 00 01 00, the data and the checksum 0xAD. The data adds 0xFF00, whose low byte is 0, and 0x52 plus 0x01 plus 0xAD makes 0x100, so the check passes under both the present arithmetic and the new one. If the size field says something else, the job still fails with (13, 4, 0) before any data byte is taken.

For the area sum I check the reply 5B 04 00 12 34 56 05. The seven bytes add up to 0x100, so `AreaSum` stores 0x00123456 with either way of adding. With a last byte of 0x06 the low byte of the sum is 0x01, and the job fails with (16, 3, 3) in both. The order of the checks also stays: the reply code first, then the length, then the checksum.

`AreaBlank` needs particular care, because `FailExit` can return during the AUTO blank-check retry. I keep its two failure checks in sequence and its final false, so that a returning `FailExit` leads through the same steps as today. Only the source of the bytes changes.

The scope in `EraseAll` must stay too. `EraseBlock` opens an exchange of its own, and `TargetInterruptMask` does not count nesting: its destructor simply clears the mask bits. If the exchange for 0x48 lived through the block loop, it would keep nothing masked after the first block and would only suggest a protection that is not there. The braces end it before the first block is erased.

`EndProgramming` spells out four 0xFF bytes, although `kEndMark` already holds that address for the erase sequence. I build its frame with `PutBe32` from the same constant, which gives the same five bytes, and widen the constant's comment to cover both sequences. The value 0x06 gets a name as well, since four places test for it. With `std::accumulate` gone, the `<numeric>` include has no further use here.

Tests should pin the acknowledgement first. `ProgramPage` should give 0 for 0x06, 0x2A for 0xD0 followed by 0x2A, and 0x100 both for 0xD0 followed by 0x00 and for a lone 0x00. `EraseAll` with a user block answered by 0xD9 and 0x00 should now show "EA Block" with that block's index. Beyond that, the two checksum examples above, each with a good and a damaged last byte, and a time-out in the middle of a sum reply would guard the shared receive code. The frames as sent are worth comparing byte for byte, above all the one that closes programming.

@@ -1,7 +1,6 @@
 // The memory commands: programming, reading, erasing, area sums and blank checks.
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "framework/framework.h"
 #include "framework/regs.h"
@@ -9,7 +8,12 @@
 
 namespace {
 
-// Sent in place of a block address to close the erase sequence.
+// The chip's reply to a command it accepts.
+constexpr uint8_t kAck = 0x06;
+// The result for a refusal whose byte is 0x00, which would otherwise read as accepted. The low
+// eight bits are still the byte the chip sent.
+constexpr int kRefusedZero = 0x100;
+// Sent in place of an address to close the programming sequence and the erase sequence.
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
 // The chip may work a while before it accepts the programming selection.
 constexpr int kSelectPolls = 10 * kBootPolls;
@@ -19,13 +23,53 @@
     for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<uint8_t>(x >> s);
 }
 
-// 0 for 0x06; after the error code, the error byte; any other reply itself.
-int AckOrError(uint8_t errorCode) {
-    const uint8_t reply = BootRecvOr(0, 0, 0);
-    if (reply == 0x06) return 0;
-    if (reply == errorCode) return BootRecvOr(0, 0, 0);
-    return reply;
-}
+// One exchange with the chip: the constructor sends the command, the Take calls read the reply.
+// The interrupts stay masked for the object's lifetime, so it has to live until the last reply
+// byte is taken, and two exchanges must not overlap: the end of one unmasks for both.
+class Exchange {
+  public:
+    // A bare command byte, without a checksum.
+    explicit Exchange(uint8_t command) { BootSendByte(command); }
+    // A frame; BootSendFrame appends its checksum.
+    explicit Exchange(std::span<const uint8_t> frame) { BootSendFrame(frame); }
+
+    // False when no byte came within the budget.
+    bool TryTake(uint8_t& byte, int budget = kBootPolls) {
+        if (!BootRecv(byte, budget)) return false;
+        sum_ += byte;
+        return true;
+    }
+
+    // The next reply byte; a time-out ends the job.
+    uint8_t Take() {
+        const uint8_t byte = BootRecvOr(0, 0, 0);
+        sum_ += byte;
+        return byte;
+    }
+
+    // The next four reply bytes, high byte first.
+    uint32_t TakeBe32() {
+        std::array<uint8_t, 4> word;
+        for (uint8_t& b : word) b = Take();
+        return Be32(word.data());
+    }
+
+    // 0 for kAck only; after the error code, the error byte; any other reply itself. A byte of
+    // 0x00 in either place gives kRefusedZero.
+    int Ack(uint8_t errorCode) {
+        const uint8_t reply = Take();
+        if (reply == kAck) return 0;
+        const uint8_t refusal = reply == errorCode ? Take() : reply;
+        return refusal != 0 ? refusal : kRefusedZero;
+    }
+
+    // True when the bytes taken so far, reply code and checksum included, add up to 0 in 8 bits.
+    bool SumIsZero() const { return (sum_ & 0xFF) == 0; }
+
+  private:
+    TargetInterruptMask masked_;  // set before the constructor body sends
+    unsigned sum_ = 0;
+};
 
 // The block limit protects ReadArea's fixed buffer, and the page multiple lets ProgramArea take
 // whole pages. The product is formed in 64 bits, since 0x10000 blocks of 0x10000 bytes would wrap
@@ -40,15 +84,14 @@
 // time-out only, which lets VerifyAreas fail with a code for the area; a malformed reply fails
 // here.
 bool AreaSum(uint8_t command, uint8_t replyCode, uint32_t& sum) {
-    TargetInterruptMask masked;
-    BootSendByte(command);
+    Exchange chip(command);
     std::array<uint8_t, 7> reply;
     for (uint8_t& b : reply) {
-        if (!BootRecv(b)) return false;
+        if (!chip.TryTake(b)) return false;
     }
     if (reply[0] != replyCode) FailExit(16, 1, 0);
     if (reply[1] != 0x04) FailExit(16, 2, 0);
-    if (std::accumulate(reply.begin(), reply.end(), 0u) & 0xFF) FailExit(16, 3, 3);
+    if (!chip.SumIsZero()) FailExit(16, 3, 3);
     sum = Be32(&reply[2]);
     return true;
 }
@@ -56,12 +99,11 @@
 // True for 0x06. A chip that is not blank sends notBlankCode and then 0x52, which gives false;
 // other replies fail here, so false never stands for a broken exchange.
 bool AreaBlank(uint8_t command, uint8_t notBlankCode) {
-    TargetInterruptMask masked;
-    BootSendByte(command);
-    const uint8_t reply = BootRecvOr(0, 0, 0);
-    if (reply == 0x06) return true;
+    Exchange chip(command);
+    const uint8_t reply = chip.Take();
+    if (reply == kAck) return true;
     if (reply != notBlankCode) FailExit(14, 3, 3);
-    if (BootRecvOr(0, 0, 0) != 0x52) FailExit(14, 2, 0);
+    if (chip.Take() != 0x52) FailExit(14, 2, 0);
     return false;
 }
 
@@ -85,28 +127,28 @@
 
 // Sent once before the first page; EndProgramming closes what it opens.
 void SelectProgArea() {
-    TargetInterruptMask masked;
-    BootSendByte(0x43);
+    Exchange chip(0x43);
     uint8_t reply = 0;
-    if (!BootRecv(reply, kSelectPolls) || reply != 0x06) FailExit(20, 1, 1);
+    if (!chip.TryTake(reply, kSelectPolls) || reply != kAck) FailExit(20, 1, 1);
 }
 
 // The frame is 0x50, the address and one full page, with no length byte. Returns 0 when the chip
-// accepts the page, otherwise its error byte or the unexpected reply.
+// accepts the page, otherwise its error byte or the unexpected reply, with kRefusedZero standing
+// for a 0x00.
 int ProgramPage(uint32_t address, std::span<const uint8_t, kBootPage> data) {
     std::array<uint8_t, 5 + kBootPage> frame{0x50};
     PutBe32(&frame[1], address);
     std::copy(data.begin(), data.end(), frame.begin() + 5);
-    TargetInterruptMask masked;
-    BootSendFrame(frame);
-    return AckOrError(0xD0);
+    Exchange chip(frame);
+    return chip.Ack(0xD0);
 }
 
 // A page command with the address 0xFFFFFFFF and no data ends the programming sequence.
 void EndProgramming() {
-    TargetInterruptMask masked;
-    BootSendFrame({0x50, 0xFF, 0xFF, 0xFF, 0xFF});
-    AckOrError(0xD0);
+    std::array<uint8_t, 5> frame{0x50};
+    PutBe32(&frame[1], kEndMark);
+    Exchange chip(frame);
+    chip.Ack(0xD0);
 }
 
 void ReadMemory(uint32_t address, std::span<uint8_t> out) {
@@ -114,11 +156,10 @@
     std::array<uint8_t, 11> frame{0x52, 0x09, 0x01};
     PutBe32(&frame[3], address);
     PutBe32(&frame[7], static_cast<uint32_t>(out.size()));
-    TargetInterruptMask masked;
-    BootSendFrame(frame);
-    const uint8_t reply = BootRecvOr(0, 0, 0);
+    Exchange chip(frame);
+    const uint8_t reply = chip.Take();
     if (reply == 0xD2) {
-        switch (BootRecvOr(0, 0, 0)) {
+        switch (chip.Take()) {
             case 0x11:
                 FailExit(13, 1, 0);
                 break;
@@ -134,40 +175,30 @@
         }
     }
     if (reply != 0x52) FailExit(13, 6, 6);
-    // The reply code counts in the checksum too, so the sum starts with it.
-    unsigned sum = reply;
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t b = BootRecvOr(0, 0, 0);
-        sum += b;
-        size = size << 8 | b;
-    }
     // The chip must announce exactly the size asked for; otherwise the loop below would take the
     // wrong number of bytes and lose its place in the reply.
-    if (size != out.size()) FailExit(13, 4, 0);
-    for (uint8_t& b : out) {
-        b = BootRecvOr(0, 0, 0);
-        sum += b;
-    }
-    sum += BootRecvOr(0, 0, 0);
-    if (sum & 0xFF) FailExit(13, 5, 0);
-}
-
+    if (chip.TakeBe32() != out.size()) FailExit(13, 4, 0);
+    for (uint8_t& b : out) b = chip.Take();
+    // The checksum byte covers the reply code and the size as well as the data.
+    chip.Take();
+    if (!chip.SumIsZero()) FailExit(13, 5, 0);
+}
+
+// The result is formed as in ProgramPage; here 0xD9 announces the error byte.
 int EraseBlock(uint32_t address) {
     std::array<uint8_t, 6> frame{0x59, 0x04};
     PutBe32(&frame[2], address);
-    TargetInterruptMask masked;
-    BootSendFrame(frame);
-    return AckOrError(0xD9);
+    Exchange chip(frame);
+    return chip.Ack(0xD9);
 }
 
 // Selects erasing with 0x48, then goes block by block through the layout AreaInquiry stored, so it
 // needs a finished BootConnect.
 void EraseAll() {
     {
-        TargetInterruptMask masked;
-        BootSendByte(0x48);
-        if (BootRecvOr(0, 0, 0) != 0x06) FailExit(11, 1, 0);
+        // Ends before the first block: EraseBlock opens an exchange of its own.
+        Exchange chip(0x48);
+        if (chip.Take() != kAck) FailExit(11, 1, 0);
     }
     for (uint32_t i = 0; i < UserArea.blockCount; ++i) {
         if (EraseBlock(UserArea.start + i * UserArea.blockSize) != 0) ShowMsg("EA Block %x", i);
